Publishing a private file without replacing fails on file systems that have no hard links, such as FAT, even when the name is free. It should succeed there when the kernel can move a file without overwriting, and still leave an existing file untouched, so that the agent can keep its folder on such a volume.

When `replace` is false, `PublishPrivateFile` gives the temporary file its final name with `::link`, because a hard link fails when the name is taken. That relies on the file system supporting hard links. On a FAT volume with a free target name, `::link` returns -1 with `errno` set to `EPERM`, so `rc` is -1, the temporary is unlinked and the function never reaches `SyncFolder`. With `replace` true the same folder probably works, since that path only needs `::rename`. The bootstrap secret code passes its own flag here, so whether it can write would depend on that flag.

A plain `::rename` as a fallback would be wrong, because it silently overwrites a file that another process created in the meantime. Checking for existence first leaves the same race open. Linux offers `renameat2` with `RENAME_NOREPLACE`, which does the check and the move in one step, and the FAT drivers should accept that flag. I keep `::link` as the first attempt, so file systems with hard links behave as they do now, and try the move only after `EPERM` or `EOPNOTSUPP`. The header describes this implementation as the Linux one, so a Linux call fits, but the C library in use must declare `renameat2`.

In the FAT example, `::link` still fails with `EPERM`, then `renameat2` returns 0, `rc` is 0 and `SyncFolder` runs. If another writer takes the name between the two calls, `renameat2` fails with `EEXIST`. I pass that value on, because the documented result for a taken name is false. If the move fails for any other reason, for example `EINVAL` from a file system that does not know the flag, I restore the `errno` of `::link`, so the caller sees the same error code as today.

After a successful move the temporary name is gone, yet the cleanup still calls `::unlink` when `replace` is false. That call fails with `ENOENT`, which is harmless because its result is ignored and `err` is already captured, but the comment there has to say so. A test on an ordinary folder should pin down that a free name is published, a taken name gives false with the old content intact, and no temporary remains. The fallback itself needs a mounted FAT volume to exercise.

@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,18 @@
 
 namespace zentrika::platform {
 namespace {
+
+// Gives the file `temp` the name `path` only where nothing has it: 0 on success, otherwise -1 with
+// errno set, EEXIST when the name is taken. A file system without hard links (EPERM, EOPNOTSUPP)
+// gets a rename that refuses to replace; if that is not possible either, errno is that of link.
+int NameUnlessTaken(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    if (err != EPERM && err != EOPNOTSUPP) return -1;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EEXIST) errno = err;
+    return -1;
+}
 
 // Loops because write may accept fewer bytes than asked: each short count advances `done`, and
 // EINTR retries the same range. Empty data makes no write call.
@@ -195,14 +208,15 @@
 bool PublishPrivateFile(const std::filesystem::path& path, ByteView data, bool replace) {
     const auto temp = TemporaryPathFor(path);
     WriteFileExclusive(temp, data, 0600);
-    // A hard link names the file only where nothing is; a rename replaces.
+    // NameUnlessTaken names the file only where nothing is; a plain rename replaces.
     const int rc = replace ? ::rename(temp.c_str(), path.c_str())
-                           : ::link(temp.c_str(), path.c_str());
+                           : NameUnlessTaken(temp, path);
     // errno is captured before unlink, so that the error thrown below reflects the rename or the
     // link.
     const int err = errno;
     // After a link the file has two names, and dropping the temporary leaves only `path`. A
-    // successful rename has already consumed the temporary.
+    // successful rename has already consumed the temporary; where NameUnlessTaken had to rename,
+    // the unlink finds nothing, which does no harm.
     if (!replace || rc != 0) ::unlink(temp.c_str());
     if (rc == 0) {
         SyncFolder(path.parent_path());
